The tests for LanguageSwitch look at word recognition only through a complete language switch of a filled channel table. LanguageSwitch::channelWord, which translates a single word for a given column, is never called directly. A wrong column rule or a failure to return an empty text could therefore go unnoticed. Please cover the lookup itself: the words of each word column between all three languages, texts that are not words of the column, and a workspace with a custom off word. The sample channels should also hold the off word in column 9, which they lack today.

LanguageSwitch::channelWord is a public function with a precise contract. It takes a column, a text and the language texts, and it returns the given language's word when the text is one of that column's words in any of the three languages, or the given language's own word. For any other text, and for columns that hold no words, it returns an empty string. The tests here do not call it. They call apply on a workspace and compare the cells afterwards, so they see the lookup only through whatever the switch does with its answer.

That indirect view hides two kinds of mistake. When a text is unknown, the switch has to leave the cell alone, so a cell that keeps its text does not show what the lookup returned. A lookup that handed the unknown text back instead of an empty string would look the same in the cell. Code that asks channelWord whether a text is acceptable, probably a paste or an import, would then take a wrong text as a valid word. The second kind is a lookup that ignores the column, which is also hard to notice when each sample cell holds a word that belongs there.

There is a smaller gap in the sample data. In fill, channel 2 gets the off word in column 7 and the on word in column 8, and then the code goes straight to column 10. Column 9 keeps the new-channel default, and the English expectations for channel 1 show that this default is "ON". The off word in column 9 is therefore missing from the sample, although columns 7, 8, 9 and 11 are all two-state option columns.

I close that gap first, because it takes one cell. With w.offWord set in column 9 of channel 2, each test that switches the language after fill carries that word through its switch. The check after the switch from Chinese to English leaves column 9 of channel 2 out today. I put it between columns 8 and 10, so the expected list reads "67.0", "Low", "Narrow", "OFF", "ON", "OFF", "scrambler", "ON". Under the present fill that cell would read "ON", and with the new sample it has to read "OFF".

For the direct lookup I need the words of each column in one place. A helper, columnWords, takes a LanguageTexts and returns pairs of column and word. The tone columns 2 and 4 have only the off word, column 5 has high and low, column 6 has wide and narrow, and column 10 has off, compander and scrambler. Columns 7, 8, 9 and 11 each have off and on. That makes 17 pairs, always in the same order, so the same position in two languages means the same thing.

The fixed order makes the translation test short. It builds one workspace in the source language and one in the target language, takes columnWords from both, and asks channelWord to translate each source word with the target texts. The result must equal the target word at the same position. I reuse the data function of the existing switch test, which supplies the from and to columns for every pairing of the three languages, including a language with itself. A second copy of that loop would only be one more thing to keep in step.

I considered adding more sample channels to fill instead and leaving the lookup indirect. That would make the sample harder to read, and it still could not tell an empty result from an unchanged text. I also considered writing the expected words as literals for each language. Taking them from the shipped files through apply is better, because a change of wording in a language file then does not break a test that is about recognition and not about wording.

The refusals get a test of their own, run in each of the three languages. Columns 0, 1 and 3 hold the channel number and the two frequencies, so even the off word must give an empty result there. The tone "67.0" in column 2 and the text "medium" in column 5 are no words at all. The remaining cases are real words in the wrong column: the off word under power, the high word under bandwidth, the low word under an option, and the wide word under voice privacy. Each of them must give an empty result.

I keep the refusals to cases that the contract settles plainly. I do not test whether letter case matters, or what happens with surrounding blanks, because the description of channelWord says nothing about either. A test that fixed such behaviour would turn an accident into a promise.

The clause about the given language's own word needs texts that differ from the shipped files, and missingEntriesLeaveTexts already has them. Its table sets entry 34 to "AUS" and leaves the on word at the built-in "启用". With these texts, channelWord(7, "AUS", ws.texts()) must return "AUS", because that is the off word of the texts passed in. channelWord(7, "OFF", ws.texts()) must return "AUS" as well, since "OFF" is the English word for the same meaning.

Two more checks in the same test mark the edges. channelWord(8, "ON", ws.texts()) must give "启用", which shows that a partial table mixes its own words with the ones that stayed. channelWord(7, "AUS", LanguageTexts::builtIn()) must be empty, because "AUS" belongs to none of the three languages and is not the built-in word either. Today this test ends with the voice prompt's text and says nothing about recognition under a partial table.

Failures should say where they happened, because both new tests loop over many cases. I use QVERIFY2 with the column and the text in the message, and with the language number where the loop runs over languages. Only the test program changes, so the lookup keeps its behaviour, and the existing comparisons stay as strict as they are. The comment at the top of the file lists what the tests check, so it should mention the direct lookup too.

@@ -6,7 +6,8 @@
  * language loads a shipped file by its number, fill builds three sample channels and rows takes a
  * snapshot of the channel rows for whole-table comparisons. Other tests check that the built-in
  * texts equal the simplified Chinese file, how exchange-failure messages are built from entries
- * 1010 to 1029, and that file lookup ignores case.
+ * 1010 to 1029, and that file lookup ignores case. LanguageSwitch::channelWord is also called
+ * directly, with the words of each column and with texts that are no words of the column.
  */
 #include "core/base/StringTable.h"
 #include "core/radio/ExchangeFailure.h"
@@ -74,6 +75,7 @@
         t.setCell(6, 2, w.narrowWord);
         t.setCell(7, 2, w.offWord);
         t.setCell(8, 2, w.onWord);
+        t.setCell(9, 2, w.offWord);
         t.setCell(10, 2, w.scramblerWord);
         t.setCell(11, 2, w.onWord);
         // Channel 3 holds "medium", which is no language's word and must survive every switch
@@ -95,6 +97,20 @@
             all << cells;
         }
         return all;
+    }
+
+    // The words each column can hold, as pairs of column and word, in the words of the given
+    // texts. The order never changes, so equal positions mean the same in every language.
+    static QList<std::pair<int, QString>> columnWords(const LanguageTexts &w)
+    {
+        QList<std::pair<int, QString>> words = {{2, w.offWord},        {4, w.offWord},
+                                                {5, w.highWord},       {5, w.lowWord},
+                                                {6, w.wideWord},       {6, w.narrowWord},
+                                                {10, w.offWord},       {10, w.companderWord},
+                                                {10, w.scramblerWord}};
+        for (int column : {7, 8, 9, 11})
+            words << std::make_pair(column, w.offWord) << std::make_pair(column, w.onWord);
+        return words;
     }
 
 private Q_SLOTS:
@@ -115,8 +131,8 @@
                               t.cell(8, 1), t.cell(9, 1), t.cell(10, 1), t.cell(11, 1)}),
                  (QStringList{"OFF", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"}));
         QCOMPARE((QStringList{t.cell(2, 2), t.cell(5, 2), t.cell(6, 2), t.cell(7, 2), t.cell(8, 2),
-                              t.cell(10, 2), t.cell(11, 2)}),
-                 (QStringList{"67.0", "Low", "Narrow", "OFF", "ON", "scrambler", "ON"}));
+                              t.cell(9, 2), t.cell(10, 2), t.cell(11, 2)}),
+                 (QStringList{"67.0", "Low", "Narrow", "OFF", "ON", "OFF", "scrambler", "ON"}));
         // An unknown word stays as it is, while the compander word in the same row becomes the
         // English "Comp".
         QCOMPARE(t.cell(5, 3), QStringLiteral("medium"));
@@ -159,6 +175,54 @@
         // gives.
         LanguageSwitch::apply(language(to), ws);
         QCOMPARE(rows(ws.channels()), rows(expected.channels()));
+    }
+
+    // Looked up on its own, a column's word of any language gives the word of
+    // the same meaning in the given texts.
+    void channelWordTranslatesEachColumn_data() { wordsOfEveryLanguageAreRecognised_data(); }
+    void channelWordTranslatesEachColumn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Workspace source;
+        LanguageSwitch::apply(language(from), source);
+        Workspace target;
+        LanguageSwitch::apply(language(to), target);
+        const auto words = columnWords(source.texts());
+        const auto expected = columnWords(target.texts());
+        for (int i = 0; i < int(words.size()); ++i) {
+            const auto &[column, word] = words.at(i);
+            const QString found = LanguageSwitch::channelWord(column, word, target.texts());
+            QVERIFY2(found == expected.at(i).second,
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(word)));
+        }
+    }
+
+    // A text that is no word of the column gives an empty result, also when
+    // it is a word of another column.
+    void channelWordRefusesOtherTexts()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            Workspace ws;
+            LanguageSwitch::apply(language(number), ws);
+            const LanguageTexts &w = ws.texts();
+            // Columns 0, 1 and 3 hold the channel number and the frequencies, never words.
+            const std::pair<int, QString> others[] = {{0, w.offWord},
+                                                      {1, w.offWord},
+                                                      {3, w.offWord},
+                                                      {2, QStringLiteral("67.0")},
+                                                      {5, QStringLiteral("medium")},
+                                                      {5, w.offWord},
+                                                      {6, w.highWord},
+                                                      {7, w.lowWord},
+                                                      {10, w.wideWord}};
+            for (const auto &[column, text] : others)
+                QVERIFY2(LanguageSwitch::channelWord(column, text, w).isEmpty(),
+                         qPrintable(QStringLiteral("language %1, column %2: %3")
+                                        .arg(number)
+                                        .arg(column)
+                                        .arg(text)));
+        }
     }
 
     // Reapplying the language already in force must leave cells, the TOT list's items and its
@@ -333,6 +397,14 @@
         QCOMPARE(ws.channels().cell(1, 0), QStringLiteral("RX"));
         QCOMPARE(ws.channels().cell(2, 0), QString());
         QCOMPARE(ws.functions().currentText(FS::Beep), QStringLiteral("中文男声"));
+        // The lookup knows the texts' own off word besides the words of the three languages; for
+        // the built-in texts that word is unknown.
+        const QString aus = QStringLiteral("AUS");
+        QCOMPARE(LanguageSwitch::channelWord(7, aus, ws.texts()), aus);
+        QCOMPARE(LanguageSwitch::channelWord(7, QStringLiteral("OFF"), ws.texts()), aus);
+        QCOMPARE(LanguageSwitch::channelWord(8, QStringLiteral("ON"), ws.texts()),
+                 QStringLiteral("启用"));
+        QVERIFY(LanguageSwitch::channelWord(7, aus, LanguageTexts::builtIn()).isEmpty());
     }
 
     // With no language file at all the built-in simplified Chinese texts
